CatchVolume has exactly three balls, the same number a rocket volume may report, so its rocket checks pass even if that limit is missing or is applied before the accept filter. Make them fail in both cases, whatever the overlap order, so a regression shows.

The fixture makes three balls, "Stranger", "Mine 1" and "Mine 2", and the test expects three reports once `rocket` is set. Three is also the documented limit of a rocket `Trigger`, so the number of balls and the limit coincide. A `Trigger` that reported every overlap would still give 3 and pass. The filtered rocket check has the same weakness. If the first three overlaps were taken and only then filtered, those three would be all the balls, and the result would still be "Mine 1" and "Mine 2".

One more ball fixes the first check: with four balls, a volume without a limit reports 4 and fails, while the documented behaviour still gives 3. I make the extra ball a second stranger, and I name the two "Stranger 1" and "Stranger 2" so that reporting one of them twice cannot pass for reporting both. The filter that compares against the exact name "Stranger" then no longer refuses anything, so it has to match on the "Mine" prefix instead.

For the filtered check, the extra ball alone depends on order. If the overlap lists the strangers first, a limit applied too early sees "Stranger 1", "Stranger 2" and "Mine 1", and reports only "Mine 1", which fails. If it lists both mines among the first three, the same mistake passes. The test promises to hold whatever the order, so I also ask for the two strangers with `rocket` still set. Three overlaps cannot contain both complete pairs, so at least one of the two comparisons fails in any order. This is safer than relying on creation order, which the physics world does not promise for its overlaps.

Both filtered results are sorted before they are compared, as the present check does. The filter that stays set when the owner is destroyed now accepts strangers, which are still in the sphere, so an empty report there still shows that the filter is not honoured. The fixture comment has to speak of four balls.

@@ -16,15 +16,16 @@
 namespace stickfall::test {
 namespace {
 
-// A sphere volume over three balls, the first made first (so the overlap lists it first): what
-// each physics step reports, with and without an accept filter.
+// A sphere volume over four balls, one more than a rocket reports, the strangers made first (so
+// the overlap lists them first): what each physics step reports, with and without an accept
+// filter.
 class CatchVolume : public ::testing::Test, public sf::test::EngineFixture {
  protected:
   CatchVolume() {
     RegisterGameContent();
     engine.time.SetFixedDeltaTime(0.02);
     engine.AddSystem(physics);
-    for (const char* name : {"Stranger", "Mine 1", "Mine 2"}) {
+    for (const char* name : {"Stranger 1", "Stranger 2", "Mine 1", "Mine 2"}) {
       sf::SceneObject* ball = engine.CreateObject(name);
       ball->layer = sf::Layers::NameToLayer("Runner");
       ball->AddComponent<sf::SphereCollider>()->isTrigger = true;
@@ -55,17 +56,25 @@
   Step();
   EXPECT_EQ(Step().size(), 1u) << "no filter: the first overlap";
   volume->rocket = true;
-  EXPECT_EQ(Step().size(), 3u);
+  EXPECT_EQ(Step().size(), 3u) << "a rocket: three of the four overlaps";
   volume->rocket = false;
 
   sf::SceneObject* owner = engine.CreateObject("Owner");
   volume->SetAcceptFilter(owner, [](sf::SceneObject& obj) { return obj.name == "Mine 2"; });
   for (int step = 0; step < 5; ++step) EXPECT_EQ(Step(), Names{"Mine 2"}) << step;
-  volume->SetAcceptFilter(owner, [](sf::SceneObject& obj) { return obj.name != "Stranger"; });
+  // Three overlaps cannot hold both pairs, so a limit applied before the filter fails one of the
+  // two checks in any order.
+  volume->SetAcceptFilter(owner,
+                          [](sf::SceneObject& obj) { return obj.name.starts_with("Mine"); });
   volume->rocket = true;
   Names both = Step();
   std::sort(both.begin(), both.end());
   EXPECT_EQ(both, (Names{"Mine 1", "Mine 2"}));
+  volume->SetAcceptFilter(owner,
+                          [](sf::SceneObject& obj) { return obj.name.starts_with("Stranger"); });
+  both = Step();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Names{"Stranger 1", "Stranger 2"}));
   volume->rocket = false;
 
   // An owner gone accepts nothing, rather than calling into it.
